SetActivePage takes a page index, but it only works for earlier pages. Asked for a later page, it leaves the wizard where it is and says nothing. Before the wizard opens, a request for a later page is simply lost.

A later page should be reached the way a user reaches it with Next, stopping at a page that refuses. Asked before the wizard opens, a page after the first should become the page it opens on, replacing an earlier StartOn, and asking for the first page should cancel a waiting start page. Jumps back stay as they are.

SetActivePage treats the selection page separately, through restart(), and sends any other target into a loop that runs while currentId() is greater than target. Its own comment admits the consequence: the loop only moves backwards, and a later target leaves the wizard where it is. A caller who asks for a later page gets neither the page nor any sign that the request was ignored, because the function returns void.

Nothing in the program depends on that silence, as far as I know. The save code of page three calls SetActivePage with SelectionPage, and the application uses StartOn with DesignPage to open further in. So the forward case is a gap in what the function offers, and filling it does not disturb the path used today.

The behaviour I need already exists in showEvent. It takes the waiting start index, calls next() until the current page stands at that index, and stops when next() leaves the current id unchanged. The comment there gives the reason for going page by page: each page is left as Next leaves it, so that the state is handed over. A forward jump at any other time has the same need, so both should share one walk.

The obvious alternative is to mirror the backward loop, with m_jumping set while next() runs. I reject it because m_jumping makes OnCurrentIdChanged return early, so the pages in between would get neither OnSetActive nor OnKillActive. Going back, that is harmless, since those pages are only passed over. Going forward, a later page probably relies on what an earlier one prepares when it is activated or left, so silencing the middle page would show the last page on stale state. The forward walk therefore leaves m_jumping alone.

The walk becomes a free function, WalkForward, in an unnamed namespace, working on a QWizard reference. It needs only currentId(), pageIds() and next(), which are all public in QWizard, so the class declaration does not have to change. A small companion, ShownIndex, turns the current id into a position among pageIds() and yields -1 when no page is shown. The static_cast to int is there because indexOf returns a wider type in newer Qt versions.

Take a wizard with three pages whose ids are 0, 1 and 2, standing on page 0, and a call SetActivePage(ColoursPage), which is index 2. Under the present lines the condition 0 > 2 is false at once, so back() is not called and page 0 stays up. Under the new lines target 2 is greater than currentId() 0, so WalkForward starts with shown equal to 0, calls next() and finds 1, calls next() again and finds 2, and the loop ends because 2 is not less than 2.

Now let the page at index 1 refuse Next in the same call. The first next() still reaches page 1. The second leaves the position at 1, so reached equals shown and the walk breaks, with the wizard standing on page 1. That is the right place to stop, because it is the page whose input needs attention, and it matches what the first show does when a page refuses. Going back to page 0 instead would hide the cause from the user.

The other case is a call before the wizard opens, when currentId() is -1. Today the backward loop does not run for that value either, so a request for page 2 vanishes. There is no page to walk from yet, but the sheet already has a way to remember a destination, so the request goes to StartOn and the first show carries it out. This also gives a simple order: a later SetActivePage replaces whatever StartOn was given earlier.

That order has to hold for the selection page as well. If someone asks for page 2 and then for page 0 before the window opens, restart() puts the wizard on page 0, but the waiting index would still drive the first show on to page 2. Setting m_startIndex to -1 ahead of restart() makes the last request win. I keep restart() itself in that branch instead of deferring it, because a caller may count on the first page being current immediately. Once the wizard has been shown the index is already -1, so the save path of page three sees no difference.

In showEvent the loop shrinks to one call that passes std::exchange(m_startIndex, -1). The member is still cleared before the first next() runs, so a page activated on the way does not find an old start index. With no start page requested the argument is -1, no position is below that, and the loop does not run. The stopping rule is also the same as before, since comparing positions before and after next() is equivalent to comparing the ids.

Some comments need to follow. The remark that a later target leaves the wizard in place becomes false and goes. The one in OnCurrentIdChanged speaks of changes during a jump, which would now wrongly include forward jumps, so it should say jump back. The description at the top of the file should tell the two directions apart and say when m_startIndex is used up.

Tests should pin the order of calls as well as the final page. From page 0 to index 2, the middle page should receive one OnSetActive and one OnKillActive, and page 2 one OnSetActive. A refusing middle page should end as the current page, without page 2 being activated. Before opening, SetActivePage(2) should open on page 2, and following it with SetActivePage(0) should open on page 0. A jump from page 2 back to page 1 should still behave as it does now.

@@ -2,8 +2,10 @@
  * Implements the page hooks of CWizardPage and the sheet that turns QWizard's page changes into
  * OnKillActive on the page left and OnSetActive on the page reached. m_activeId holds the page
  * last activated, so each page is left once and a repeated change is ignored. m_jumping silences
- * the intermediate pages of a multi-step jump back. m_startIndex is used up on the first show,
- * where the sheet walks forward by Next to the requested page.
+ * the intermediate pages of a multi-step jump back. A jump forward silences none: it walks by Next,
+ * as the first show does, so that each page on the way can refuse and hands over its state.
+ * m_startIndex is the page to open on, asked for before the wizard opens; it is used up on the
+ * first show.
  */
 #include "wizard/WizardSheet.h"
 
@@ -15,6 +17,36 @@
 
 namespace tarnix
 {
+
+namespace
+{
+
+// Where the page shown stands in the order the pages were added; -1 while the wizard shows none.
+int ShownIndex(const QWizard& wizard)
+{
+    return static_cast<int>(wizard.pageIds().indexOf(wizard.currentId()));
+}
+
+// Goes forward from the page shown to page `index` by Next, as the user would: each page on the way is
+// left as Next leaves it, so that the state is handed over as usual. Does nothing when no page is shown,
+// or when the page shown is `index` or a later one.
+void WalkForward(QWizard& wizard, int index)
+{
+    int shown = ShownIndex(wizard);
+    while (shown != -1 && shown < index)
+    {
+        wizard.next();
+        // When validation refuses Next, the page shown stays the same and the walk stops there.
+        const int reached = ShownIndex(wizard);
+        if (reached == shown)
+        {
+            break;
+        }
+        shown = reached;
+    }
+}
+
+} // namespace
 
 bool CWizardPage::validatePage()
 {
@@ -88,6 +120,7 @@
 
 void CWizardSheet::StartOn(int index)
 {
+    // Waits for the first show; a later request made before then replaces it.
     m_startIndex = index;
 }
 
@@ -102,13 +135,25 @@
     // restart() goes back to the start page; our pages keep their state because cleanupPage is empty.
     if (index == SelectionPage)
     {
+        // A start page still waiting for the first show would lead away from here again.
+        m_startIndex = -1;
         restart();
         return;
     }
-    // Each back() fires currentIdChanged; while jumping those calls are ignored, so only the page
-    // left and the page reached get their calls, in the single call below. Page ids rise in the
-    // order pages are added, so the loop only moves backwards; a later target leaves the wizard
-    // where it is.
+    // Before the wizard opens there is no page to walk from: the target becomes the page to open on.
+    if (currentId() == -1)
+    {
+        StartOn(index);
+        return;
+    }
+    // Page ids rise in the order pages are added, so a greater id is a later page.
+    if (target > currentId())
+    {
+        WalkForward(*this, index);
+        return;
+    }
+    // The target is an earlier page. Each back() fires currentIdChanged; while jumping those calls are
+    // ignored, so only the page left and the page reached get their calls, in the single call below.
     m_jumping = true;
     while (currentId() > target)
     {
@@ -151,23 +196,14 @@
     {
         OnCurrentIdChanged(currentId());
     }
-    // Each page on the way is left as Next leaves it, so that the state is handed over as usual.
-    const int start = std::exchange(m_startIndex, -1);
-    while (currentId() != -1 && pageIds().indexOf(currentId()) < start)
-    {
-        const int before = currentId();
-        next();
-        // When validation refuses Next, the current id stays the same and the walk stops there.
-        if (currentId() == before)
-        {
-            break; // a page refused
-        }
-    }
+    // The start page is cleared before the walk, so a later show does not walk again. Without one the
+    // index is -1 and the wizard stays on the page it opened with.
+    WalkForward(*this, std::exchange(m_startIndex, -1));
 }
 
 void CWizardSheet::OnCurrentIdChanged(int id)
 {
-    // Page changes during a jump, and a change to the page already active, are ignored.
+    // Page changes during a jump back, and a change to the page already active, are ignored.
     if (m_jumping || id == m_activeId)
     {
         return;
